The patch round-trip tests leave three gaps. They only go from the old release to the new one, so nothing covers going back to an earlier release. The archive test always holds the same programs in the same order in both releases, although real packages gain, lose and reorder files. The element count is also matched as a text prefix, so twelve elements would pass for one. Cover the way back for the compiler-built fixtures and the program archive, cover archives whose contents change between releases, and make every element count check exact. Corpus pairs stay forward only.

The tests build a patch with the tool, apply it and compare the result with the target file. `roundTrip` does that work: by its own comment it makes the patch, applies it, applies it to a file it was not made for, and returns the `--stats` output. What the tests add on top is a check on that output. The gaps are in which pairs are fed to the helper and in how the output is read.

The first weakness is the reading. The fixture test, the archive test and the corpus test all use `stats.find` on a string such as "elements: 1" and accept any hit. If the output contained "elements: 12", the search would still succeed, because "elements: 1" is a prefix of it. A scanner that started to see programs where there are none could therefore pass a test that claims exactly one pair.

The obvious repair is to search for the count followed by a newline. I don't want that, because it would assert that nothing else ever stands on the line, and the present checks do not establish that. Requiring only that the next character is not a digit closes the hole and assumes nothing more about the format.

So `givesCount` looks for the text, checks the character after it, and continues from there if that character is a digit. With "elements: 12" and the wanted text "elements: 1", the match ends at index 11, where the character is '2', so that hit is refused; with no further hit the answer is false. With "elements: 1" followed by a newline, or ending the output, the answer is true. Continuing after a refused hit matters, since a correct count may come later in the output, and the present search would have found it there.

The second weakness is direction. `PatchCommandFixtures` passes `oldFile` and then `newFile`, and nothing runs the pair the other way. Going back to an earlier release is an ordinary use of a patch tool, and it swaps the roles of the two files: code that grew now shrinks, and references move the other way. One more parameterised test over the same table covers this for each fixture pair without a second table.

The expected count can stay the same in that direction. One program on each side still makes one pair. The row that goes from a program to plain text still has no pair when the text comes first, because the count is about pairs and the text offers no program. That the tool's matching is symmetric here is an inference from what a pair is, but probably a safe one.

The archive test needs more than swapped arguments. It checks lines of the form "element 0: kind 5, old 512+", where the number is the start of the member in the file being patched from. Today those offsets are recorded only while the "old" archive is being built. On the way back the tool reads from the new archive, so the offsets must come from that one.

A concrete case shows the difference. The first member always starts at 512, after its header block. If the first program had 1000 bytes in the old release, 24 zero bytes would pad it to a block boundary, and the second member would start at 2048. If the new release of that program had 1100 bytes, it would need 436 bytes of padding, and the second member would start at 2560; at 1600 bytes it would start at 3072. Reusing the old offsets on the way back would only be right by luck.

That is why I move the archive building out of the test body into `writeArchive`, which returns the starts of all members for whichever release it writes. `expectElements` then takes the stats, the programs and the matching starts. The forward run gets the old starts and the backward run gets the new ones. The tar layout itself stays as it is: a 512-byte header with the name and "ustar", then the content, then zeros up to the next block.

Moving this code has one cost. `ASSERT_FALSE` and its relatives cannot be used in a function that returns a value, so in `writeArchive` they become `EXPECT_` checks. An empty fixture, a file that does not open or a short write still fails the test. The test merely goes on to run the tool afterwards, which may add a second message but cannot hide the first.

The third gap is the set of programs. The archive test uses the same three members in the same order in both releases, so elements always line up by position. A patcher that relied on that would pass. I want three further shapes: a program that appears in the middle, a program that disappears from the middle, and the same programs in another order. They go into a small table, `kLayoutChanges`, in the same style as the fixture table.

For those layouts I deliberately expect no particular element count. Which programs the tool pairs when the order changes is its own choice, and the present checks say nothing about it; a fixed number would pin down behaviour I would only be guessing at. What must hold whatever it chooses is that the patch rebuilds the new archive and is refused for a wrong file, and by its comment `roundTrip` exercises both.

I leave the corpus test forward only. Its releases are real files, and a second direction would double the number of tool runs there, while the fixtures already exercise the reverse path for each kind of program they contain. It still gains the exact count for entries whose format is "elf" or "pe", because it uses the same prefix search as the others.

Two small matters follow. `std::size` was used only to walk the member array in the archive test, and a vector of programs replaces that array, so `<iterator>` gives way to `<cstddef>` for the `std::size_t` in the new helpers. The comment at the top should also say that the fixtures are patched in both directions and in archives. The output names that `roundTrip` uses inside the work directory are probably reused safely by two runs in a row, since the corpus test already calls it repeatedly with one directory.

@@ -1,6 +1,7 @@
 // qvxrelease patch and apply-patch on real executables: small programs
-// built at test time in two releases by each compiler, and the corpus's
-// consecutive releases. The patches are applied by the updater's engine
+// built at test time in two releases by each compiler, patched forwards and
+// back, archives of those programs, and the corpus's consecutive releases.
+// The patches are applied by the updater's engine
 // (apply-patch goes through applyEnsemblePatchFiles).
 #include "corpus.h"
 
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether --stats gives this count, and not a larger one that starts with the
+// same digits ("elements: 1" is also the start of "elements: 12").
+bool givesCount(const std::string &stats, const std::string &count)
+{
+    std::size_t at = stats.find(count);
+    while (at != std::string::npos) {
+        const std::size_t end = at + count.size();
+        if (end == stats.size() || stats[end] < '0' || stats[end] > '9')
+            return true;
+        at = stats.find(count, end);
+    }
+    return false;
 }
 
 // Makes the patch, applies it, and applies it to a file it was not made
@@ -111,7 +126,18 @@
     const std::string stats =
         roundTrip(QString::fromStdString(fixture(GetParam().oldFile)),
                   QString::fromStdString(fixture(GetParam().newFile)), QDir(work.path()));
-    EXPECT_NE(stats.find(GetParam().elements), std::string::npos) << stats;
+    EXPECT_TRUE(givesCount(stats, GetParam().elements)) << stats;
+}
+
+// The way back to the earlier release: the same pair, the roles swapped.
+TEST_P(PatchCommandFixtures, RoundTripBack)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const std::string stats =
+        roundTrip(QString::fromStdString(fixture(GetParam().newFile)),
+                  QString::fromStdString(fixture(GetParam().oldFile)), QDir(work.path()));
+    EXPECT_TRUE(givesCount(stats, GetParam().elements)) << stats;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, PatchCommandFixtures, testing::ValuesIn(kFixturePairs),
@@ -119,48 +145,109 @@
                              return std::string(row.param.name);
                          });
 
+// A program as an archive member.
+struct Program
+{
+    const char *member; // its fixture, VER standing for the release
+    const char *kind;   // as --stats names it
+};
+
+constexpr Program kElf64 = {"x86_64-VER.so", "kind 5"};
+constexpr Program kElf32 = {"i686-VER.so", "kind 2"};
+constexpr Program kPe64 = {"x64-VER.dll", "kind 4"};
+
+// Writes one release of the programs in tar's layout: a 512-byte header block
+// before each member, zeros up to the next block after it. Returns where each
+// member's content starts.
+std::vector<qint64> writeArchive(const QString &path, const std::vector<Program> &programs,
+                                 const char *release)
+{
+    QByteArray archive;
+    std::vector<qint64> starts;
+    for (const Program &program : programs) {
+        QString name = QString::fromLatin1(program.member);
+        name.replace(QStringLiteral("VER"), QString::fromLatin1(release));
+        const QByteArray member =
+            contentOf(QString::fromStdString(fixture(name.toLatin1().constData())));
+        EXPECT_FALSE(member.isEmpty()) << name.toStdString();
+        QByteArray header(512, '\0');
+        header.replace(0, name.size(), name.toLatin1());
+        header.replace(257, 5, "ustar");
+        archive += header;
+        starts.push_back(archive.size());
+        archive += member;
+        archive += QByteArray((512 - member.size() % 512) % 512, '\0');
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(archive), archive.size());
+    return starts;
+}
+
+// Every program is an element, found where the archive patched from has it.
+void expectElements(const std::string &stats, const std::vector<Program> &programs,
+                    const std::vector<qint64> &starts)
+{
+    EXPECT_TRUE(givesCount(stats, "elements: " + std::to_string(programs.size()))) << stats;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string line = "element " + std::to_string(i) + ": " + programs[i].kind +
+                                 ", old " + std::to_string(starts[i]) + "+";
+        EXPECT_NE(stats.find(line), std::string::npos) << line << "\n" << stats;
+    }
+}
+
 // An uncompressed archive of three programs of three kinds, in both
 // releases: every program is found inside the archive and paired with its
-// new release.
+// other release, forwards and back.
 TEST(PatchCommandBundle, ArchiveOfProgramsListsEveryElement)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const char *const members[] = {"x86_64-VER.so", "i686-VER.so", "x64-VER.dll"};
-    const char *const kinds[] = {"kind 5", "kind 2", "kind 4"};
-    std::vector<std::string> expected;
-    for (const char *release : {"old", "new"}) {
-        // tar's layout: a 512-byte header block before each member, zeros up
-        // to the next block after it.
-        QByteArray archive;
-        for (std::size_t i = 0; i < std::size(members); ++i) {
-            QString name = QString::fromLatin1(members[i]);
-            name.replace(QStringLiteral("VER"), QString::fromLatin1(release));
-            const QByteArray member =
-                contentOf(QString::fromStdString(fixture(name.toLatin1().constData())));
-            ASSERT_FALSE(member.isEmpty()) << name.toStdString();
-            QByteArray header(512, '\0');
-            header.replace(0, name.size(), name.toLatin1());
-            header.replace(257, 5, "ustar");
-            archive += header;
-            if (QLatin1String(release) == QLatin1String("old")) {
-                expected.push_back("element " + std::to_string(i) + ": " + kinds[i] + ", old " +
-                                   std::to_string(archive.size()) + "+");
-            }
-            archive += member;
-            archive += QByteArray((512 - member.size() % 512) % 512, '\0');
-        }
-        QFile file(QDir(work.path()).filePath(QString::fromLatin1(release)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(archive), archive.size());
-    }
     const QDir dir(work.path());
-    const std::string stats =
-        roundTrip(dir.filePath(QStringLiteral("old")), dir.filePath(QStringLiteral("new")), dir);
-    EXPECT_NE(stats.find("elements: 3"), std::string::npos) << stats;
-    for (const std::string &line : expected)
-        EXPECT_NE(stats.find(line), std::string::npos) << line << "\n" << stats;
-}
+    const QString oldPath = dir.filePath(QStringLiteral("old"));
+    const QString newPath = dir.filePath(QStringLiteral("new"));
+    const std::vector<Program> programs = {kElf64, kElf32, kPe64};
+    const std::vector<qint64> oldStarts = writeArchive(oldPath, programs, "old");
+    const std::vector<qint64> newStarts = writeArchive(newPath, programs, "new");
+    expectElements(roundTrip(oldPath, newPath, dir), programs, oldStarts);
+    expectElements(roundTrip(newPath, oldPath, dir), programs, newStarts);
+}
+
+struct LayoutChange
+{
+    const char *name;
+    std::vector<Program> before;
+    std::vector<Program> after;
+};
+
+const LayoutChange kLayoutChanges[] = {
+    {"program_added", {kElf64, kPe64}, {kElf64, kElf32, kPe64}},
+    {"program_dropped", {kElf64, kElf32, kPe64}, {kElf64, kPe64}},
+    {"programs_reordered", {kElf64, kElf32, kPe64}, {kPe64, kElf64, kElf32}},
+};
+
+class PatchCommandLayouts : public testing::TestWithParam<LayoutChange>
+{
+};
+
+// The new archive does not hold the same programs in the same places. Which
+// of them are paired is up to the tool; the patch must give NEW regardless.
+TEST_P(PatchCommandLayouts, RoundTrip)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QDir dir(work.path());
+    const QString oldPath = dir.filePath(QStringLiteral("old"));
+    const QString newPath = dir.filePath(QStringLiteral("new"));
+    writeArchive(oldPath, GetParam().before, "old");
+    writeArchive(newPath, GetParam().after, "new");
+    roundTrip(oldPath, newPath, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, PatchCommandLayouts, testing::ValuesIn(kLayoutChanges),
+                         [](const testing::TestParamInfo<LayoutChange> &row) {
+                             return std::string(row.param.name);
+                         });
 
 // Every pair of consecutive releases in the corpus small enough for a test
 // run (the large ones are measured by bench/patches).
@@ -181,7 +268,7 @@
         SCOPED_TRACE(older.group + " " + older.version + " -> " + newer.version);
         const std::string stats = roundTrip(oldPath, newPath, QDir(work.path()));
         if (older.format == "elf" || older.format == "pe") {
-            EXPECT_NE(stats.find("elements: 1"), std::string::npos) << stats;
+            EXPECT_TRUE(givesCount(stats, "elements: 1")) << stats;
         }
         ++pairs;
     }
